The object lookup tests leave several promises of command 245 unchecked. A target's own filter is looked up by stored ID but not by handle. No filter is asked for under a real target that does not own it, and no live handle is asked for as another served kind. Deleted filters are not covered, and neither is a deleted pool's ID. On the wire, only a hit and one truncated length are tried. Please cover these cases, including the raw reply of a miss and requests cut at other lengths, so that a lookup returning the wrong object is caught.

The lookup has one awkward property: it reports result 0 whether or not it finds anything, so a wrong answer looks exactly like a right one until the handle is compared. The tests are therefore only as good as the wrong objects they put within reach of a careless lookup. I go through the present cases with that in mind and ask which plausible mistakes would still pass.

The first gap is ownership of filters. The table asks for the target's filter by stored ID under its target, asks for its handle with parent 0, and tries a parent of 0x1234 that is no target. It has no row where the parent is a real target that owns no such filter. A lookup that checks that the parent is some target, and then searches all filters, passes every one of these rows.

The second target, `other`, already exists in this test and has no filter of its own, which makes it the ideal wrong parent. Under it, both the target's filter and the server-wide one have to answer `none`, by stored ID and by handle. I prefer this to asking for the server-wide filter's ID under `target`. That expectation would depend on the two scopes never using the same ID, and I would have to check how the store numbers its rows first. A target without filters makes the answer independent of the numbering.

The hit side has holes as well. The target's filter is never resolved by its handle under its proper parent, and the second target is never resolved by its handle while it is alive. The second one matters for the deletion check further down, where `other` by handle must give `none`. Without a hit beforehand, a lookup that never resolves that handle would pass too.

Kind confusion is the next gap. The rows for kinds that are not served mostly pass a target's ID, but no live handle is asked for as a different served kind. I add the target's handle as a filter and as a pool, and the server-wide filter's handle as a target. In the pool test I add the pool's handle as a target and as a filter. I use handles here and not stored IDs, because a small ID such as 1 can well be valid for a target and a pool at the same time, so `none` would not be a sound expectation for it.

Deletion is checked for targets in both forms, with a comment saying that the stored ID and the handle could go stale separately. The pool test does not follow that reasoning: after `DeleteServerPool` it only tries the handle. Suppose the added pool has ID 2. A lookup that still finds a stale record for 2 passes at present, whereas asking for `stored.PoolID` once more fails it. Filters have no deletion check in the table test at all, so they get a test of their own, covering one server-wide filter and one belonging to a target.

Each deletion also needs a look at what should remain. If a deletion emptied a whole list, every check for `none` would pass happily. So after `other` is gone I resolve the first target and its filter again. After the server-wide filter is gone I resolve the target's filter, and after that one is gone I resolve the target itself. After the pool is gone, the default server must still answer to ID 1.

On the wire, the present test sends one complete request by stored ID and reads the handle back. The misses are all observed through `CRemoteCallClient`, so nothing here shows that the server itself sends result 0 followed by eight full bytes. I want the raw reply of a miss pinned: a zero result, then eight bytes of 0xFF. I also want a raw request that carries a live handle, because a stored ID is a `DWORD` and leaves the high half of the ID field zero, while a handle may use it.

These requests can share the connection that is already logged in, which also shows that a miss leaves it usable, since the 12-byte request follows it there. Take a handle of 0x00007F0012345678 as an example. The reply carries 0x12345678 in its first four bytes and 0x00007F00 in the next four, and both the present expression and the new helper join them to the same value. For the unknown ID 987654 the present test sends nothing on this connection, while the new lines expect `kRpcNoObject` from the raw bytes.

With three exchanges instead of one, building the request and decoding the handle in place would repeat the same lines, so I move both into small functions at the top of the namespace. `LookupRequest` returns the bytes as a vector, which `RawConnection::Send` already accepts, and the 20-byte size check stays on that vector. `ReadHandle` returns 0 when fewer than eight bytes arrive. That cannot be mistaken for success, because the expected values here are a live handle or all ones. It takes the place of the separate size assertion, and a short reply still fails the test.

The comment above the wire test says that a shorter request ends the connection without a reply, yet only 12 bytes are tried, and that cut falls neatly between the parent and the ID. A server that merely counts whole fields and fills up a partly received one would pass. The lengths worth adding are 0 for no parameters, 3 inside the kind, 4 after the kind, 11 inside the parent, and 16 and 19 inside the ID. At 16 bytes the low half of the ID is complete, so a server that reads only that half would find the target and answer.

Each of those cuts needs a fresh connection and login, because the server is expected to close the one on which the cut arrives. I leave the 12-byte case where it is, after successful requests on the same connection, and put the others in a loop in their own test. Every check in the loop prints the length, so a failure names its cut. At the end the fixture's client resolves the target once more, which shows that the server still answers after the bad requests.

I consider adding a second server pool so that the pool test has two added ones to mix up. The default server already serves as the wrong object there, and another pool would mean reworking the set-up for little gain, so I leave that out. I also leave out requests longer than 20 bytes, since the comment above the wire test says nothing about them and I would be guessing at the behaviour.

No existing expectation changes its value. The comment at the top of the file gains a sentence about wrong kinds, wrong owners and deleted objects, so that it describes what the tests now hold the command to. What remains to be confirmed by running the tests is that the service treats ownership of filters as strictly as the client's description, "under hParent", suggests. The existing row with parent 0 makes that very probable.

@@ -2,6 +2,8 @@
 // targetd's management server in-process. Stored IDs and live handles of
 // targets, server pools and IP filters resolve to the live handle; every
 // other kind and every unknown ID answer result 0 with the handle all ones.
+// So does an object asked for by its handle as another kind, under an owner
+// that is not its own, or after it was deleted.
 #include "common/rpc_protocol.h"
 #include "configdb/users.h"
 #include "management_fixture.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using console_test::I;
+
+// The parameters of a lookup as they go on the wire.
+std::vector<uint8_t> LookupRequest(DWORD kind, MHANDLE parent, MHANDLE id)
+{
+    RpcWriter params;
+    params.U32(kind);
+    params.U64(parent);
+    params.U64(id);
+    return params.bytes();
+}
+
+// The handle of a reply whose result was read already; 0, which no test expects, when the
+// connection ended before all 8 bytes came.
+MHANDLE ReadHandle(rpc_test::RawConnection& raw)
+{
+    const auto bytes = raw.Read(8);
+    if (bytes.size() != 8) return 0;
+    // The low 32 bits come first. The high half is widened to 64 bits before the shift, as
+    // shifting a 32-bit value by 32 is undefined.
+    return RpcLoadU32(bytes.data()) | uint64_t{RpcLoadU32(bytes.data() + 4)} << 32;
+}
 
 // Each test gets its own in-process server and one client connected to it. Tests add objects
 // through that client, then ask Lookup for them by stored ID and by live handle. The client is
@@ -87,10 +110,18 @@
         {"target by stored ID", MID_TARGET, 0, targetId, target},
         {"second target by stored ID", MID_TARGET, 0, otherId, other},
         {"target by live handle", MID_TARGET, 0, target, target},
+        {"second target by live handle", MID_TARGET, 0, other, other},
         {"unknown target ID", MID_TARGET, 0, 987654, none},
         {"server-wide filter by stored ID", MID_IP_FILTER, 0, serverFilterId, serverFilter},
         {"server-wide filter by handle", MID_IP_FILTER, 0, serverFilter, serverFilter},
         {"target filter by stored ID", MID_IP_FILTER, target, targetFilterId, targetFilter},
+        {"target filter by handle", MID_IP_FILTER, target, targetFilter, targetFilter},
+        // The second target has no filter of its own, so nothing can be found under it.
+        {"target filter ID under another target", MID_IP_FILTER, other, targetFilterId, none},
+        {"target filter handle under another target", MID_IP_FILTER, other, targetFilter, none},
+        {"server-wide filter ID under a target", MID_IP_FILTER, other, serverFilterId, none},
+        {"server-wide filter handle under a target", MID_IP_FILTER, other, serverFilter, none},
+        {"unknown filter ID", MID_IP_FILTER, 0, 987654, none},
         {"target filter handle is not server-wide", MID_IP_FILTER, 0, targetFilter, none},
         {"filter under a parent that is no target", MID_IP_FILTER, notATarget, targetFilterId, none},
         {"super targets are not served", MID_TARGET_EX, 0, targetId, none},
@@ -98,6 +129,10 @@
         {"no storage volumes", MID_STORAGE_VOLUME, 0, 1, none},
         {"no applications", MID_APPLICATION, 0, targetId, none},
         {"unknown kind", 99, 0, targetId, none},
+        // Handles, not stored IDs: the same small ID may be in use for two kinds.
+        {"target handle asked for as a filter", MID_IP_FILTER, 0, target, none},
+        {"target handle asked for as a pool", MID_SERVER_POOL, 0, target, none},
+        {"filter handle asked for as a target", MID_TARGET, 0, serverFilter, none},
     };
     // The rows for kinds that are not served mostly pass a real target's ID, so a lookup that
     // ignored the kind would find that target and fail here.
@@ -108,6 +143,28 @@
     // Both forms are tried, since the stored ID and the handle could go stale separately.
     EXPECT_EQ(Lookup(MID_TARGET, 0, otherId), none);
     EXPECT_EQ(Lookup(MID_TARGET, 0, other), none);
+    // The first target and its filter are still there.
+    EXPECT_EQ(Lookup(MID_TARGET, 0, targetId), target);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, target, targetFilterId), targetFilter);
+}
+
+TEST_F(ObjectLookupTest, DeletedFiltersResolveToNothing)
+{
+    const auto [target, targetId] = AddTarget("filtered");
+    const auto [serverFilter, serverFilterId] = AddFilter(0, "192.0.2.1");
+    const auto [targetFilter, targetFilterId] = AddFilter(target, "192.0.2.2");
+
+    // After each deletion something that has to stay is looked up too, so that a deletion which
+    // takes too much with it fails here.
+    ASSERT_EQ(I(client.DeleteStaticClient(0, serverFilter)), 0);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, 0, serverFilterId), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, 0, serverFilter), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, target, targetFilterId), targetFilter);
+
+    ASSERT_EQ(I(client.DeleteStaticClient(target, targetFilter)), 0);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, target, targetFilterId), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, target, targetFilter), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_TARGET, 0, targetId), target);
 }
 
 TEST_F(ObjectLookupTest, ServerPoolsResolveByPoolIdOrHandle)
@@ -134,12 +191,18 @@
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, 1), defaultServer);
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, 0), kRpcNoObject);
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, pool), pool);
+    // The pool's handle names nothing as another kind.
+    EXPECT_EQ(Lookup(MID_TARGET, 0, pool), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_IP_FILTER, 0, pool), kRpcNoObject);
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, stored.PoolID), pool);
     // Only two pools exist here, so an ID 1000 higher belongs to neither.
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, stored.PoolID + 1000), kRpcNoObject);
 
     ASSERT_EQ(I(client.DeleteServerPool(pool)), 0);
     EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, pool), kRpcNoObject);
+    EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, stored.PoolID), kRpcNoObject);
+    // The default server is still there.
+    EXPECT_EQ(Lookup(MID_SERVER_POOL, 0, 1), defaultServer);
 }
 
 // The request is u32 kind, u64 parent, u64 ID; a shorter one ends the
@@ -151,25 +214,46 @@
     // also needs a truncated one.
     rpc_test::RawConnection raw(server.port);
     ASSERT_TRUE(raw.Login(server.user, server.password));
-    RpcWriter params;
-    params.U32(MID_TARGET);
-    params.U64(0);
-    params.U64(targetId);
+    const std::vector<uint8_t> params = LookupRequest(MID_TARGET, 0, targetId);
     // 4 bytes of kind, 8 of parent and 8 of ID make 20.
     ASSERT_EQ(params.size(), 20u);
     ASSERT_TRUE(raw.Send(RPC_GET_MID_BY_ID, params));
     EXPECT_EQ(raw.ReadResult(), 0);
-    auto handle = raw.Read(8);
-    ASSERT_EQ(handle.size(), 8u);
-    // The low 32 bits come first. The high half is widened to 64 bits before the shift, as
-    // shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(RpcLoadU32(handle.data()) | uint64_t{RpcLoadU32(handle.data() + 4)} << 32, target);
+    EXPECT_EQ(ReadHandle(raw), target);
+
+    // A stored ID fits the low half of the ID field; a live handle may need the high half too.
+    ASSERT_TRUE(raw.Send(RPC_GET_MID_BY_ID, LookupRequest(MID_TARGET, 0, target)));
+    EXPECT_EQ(raw.ReadResult(), 0);
+    EXPECT_EQ(ReadHandle(raw), target);
+
+    // A miss is answered in the same form as a hit, and the connection goes on.
+    ASSERT_TRUE(raw.Send(RPC_GET_MID_BY_ID, LookupRequest(MID_TARGET, 0, 987654)));
+    EXPECT_EQ(raw.ReadResult(), 0);
+    EXPECT_EQ(ReadHandle(raw), kRpcNoObject);
 
     // Twelve bytes hold the whole kind and parent (4 + 8) but nothing of the ID, so the request
     // stops cleanly between two fields.
-    std::vector<uint8_t> shortRequest(params.bytes().begin(), params.bytes().begin() + 12);
+    std::vector<uint8_t> shortRequest(params.begin(), params.begin() + 12);
     ASSERT_TRUE(raw.Send(RPC_GET_MID_BY_ID, shortRequest));
     EXPECT_TRUE(raw.ClosedByPeer());
 }
 
+TEST_F(ObjectLookupTest, RequestsCutInsideAFieldEndTheConnection)
+{
+    const auto [target, targetId] = AddTarget("short");
+    const std::vector<uint8_t> whole = LookupRequest(MID_TARGET, 0, targetId);
+    // No parameters, inside the kind, after it, inside the parent, and twice inside the ID: with
+    // its low half complete, and one byte short of the end.
+    for (const int length : {0, 3, 4, 11, 16, 19}) {
+        // The server ends the connection, so each length needs a new one.
+        rpc_test::RawConnection raw(server.port);
+        ASSERT_TRUE(raw.Login(server.user, server.password)) << length;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        ASSERT_TRUE(raw.Send(RPC_GET_MID_BY_ID, cut)) << length;
+        EXPECT_TRUE(raw.ClosedByPeer()) << length;
+    }
+    // The server still answers the fixture's client.
+    EXPECT_EQ(Lookup(MID_TARGET, 0, targetId), target);
+}
+
 }  // namespace
